Some FOSSIL calls report bytes that never moved. Functions 18h and 19h, the block read and write, do nothing and leave AX alone, so a program takes the function number for a count, loses its output or reads stale memory. They should transfer what they can without waiting and return the true count.

On a port with no line, 0Bh, 18h, 19h and 1Bh should return 0 and 0Ch should return FFFFh, not 8000h. The free input space from 1Bh should also count a byte that the driver has already taken in.

The common fault is that some answers in AX, or in the information block, are read by the program as a quantity or a flag, while the driver gives a value that means something else. A program that does not compare the value with what it asked for cannot detect this, because every wrong value otherwise looks like a valid one. I treat the affected functions together, since each of them has to state truthfully what moved, what was taken or what is waiting.

The block functions are the worst case. The switch in otherServices has no case for 18h or 19h, so both reach the default arm, which leaves the registers as they are. That is harmless for a function without a result, but these two return a transfer count in AX. As AH holds the function number on entry, the count that comes back is at least 1800h or 1900h.

Take a block write with AX 1900h and CX 5. Today nothing is sent and AX is still 1900h, which the program reads as 6400 bytes transferred. It moves on and the five bytes are lost. With the new sendBlock, on a line with room, the five bytes at ES:DI go to the line and AX is 5.

Take a block read with AX 1800h, CX 100 and two bytes waiting. Today AX stays 1800h, which is 6144, more than the program asked for, and its buffer still holds whatever was there before. With receiveBlock, the two bytes land at ES:DI and ES:DI+1, and AX is 2. A second call with nothing more waiting gives 0.

I considered making the default arm return 0 for these two functions. That would be honest, but a program that retries until its block has left would then never finish. The driver already serves 1Bh, which is numbered above them, so a program probably expects the block functions to work. Serving them is the only answer that helps it, and Line already has what they need.

Neither block call may wait. For reading, the loop stops at CX or as soon as dataReady finds no byte. I go through dataReady rather than calling readByte directly, because the driver may already hold one byte in lookahead. Skipping that byte would deliver the stream out of order. The byte is then handed out by takeByte, which function 02h also uses, so there is one place that hands out the lookahead.

For writing, the question is how much the line takes now. Function 0Bh already has the right policy: if the line is at lineOutputLimit, flush it once, then look again. I move that into roomNow, which returns the number of bytes below the limit, or 0. Function 0Bh then only asks whether the result is above 0, so on a wired port it decides exactly as it does today.

sendBlock copies through a 256-byte array, because Line::write wants a contiguous pointer while the program's buffer is addressed by segment and offset. Each round takes the smallest of the room, the array size and the bytes still to send. If the line holds 65530 unsent bytes against the limit of 65536 and CX is 10, the first round queues 6. If a flush then frees nothing, the call ends with AX 6 and the program can offer the other 4 again.

Offsets are cut to 16 bits on both paths, so a buffer that crosses the end of its segment wraps as it would on the processor. With CX 0, neither loop runs and AX is 0. On a line whose carrier is gone, write is documented to drop bytes. sendBlock still counts them and terminates, because the count grows with every round. That matches how 0Bh reports a byte that it has passed to write.

The unwired port is the second source of false answers. Every function except 04h gets 8000h there, which is a sensible timed-out status for calls that report a status. For 0Ch, however, FFFFh means that no byte is waiting, so 8000h reads as a byte of value 0. For 0Bh a non-zero AX looks like acceptance, and for 1Bh the value claims 32768 bytes copied. answerUnwired gives FFFFh to 0Ch and 0 to 0Bh, 18h, 19h and 1Bh.

I keep 8000h as the default in answerUnwired, and 04h still leaves AX untouched, so the initialisation does not return the signature, as fossil_driver.h promises. A caller that loops on 0Bh until AX is non-zero would now keep looping on an unwired port, where 8000h used to end the loop by accident. That is the documented meaning of 0, and a program that respects the missing signature should not get that far.

The third place is the free input space in driverInfo. It subtracts only pendingInput, which is what the line still holds. A byte that a status call or a peek has moved into lookahead is no longer in that figure, although the program has not received it. With one byte received and then peeked at, the free space today equals the full inputBufferSize, as if nothing were waiting. Adding the held byte before the clamp makes it inputBufferSize minus 1. I leave the output figures alone, as the driver holds no output of its own.

A test should pin down the block read with a byte already peeked at: the peeked byte comes first, the count includes it, and CX bounds the transfer. For the block write it should cover a normal block, one longer than 256 bytes to cross a round, and a line near its limit, where the count is short and the queued bytes are exactly the first ones of the buffer. A wrap at offset FFFFh is worth one case in each direction.

For the unwired port, the test should go through 0Bh, 0Ch, 18h, 19h and 1Bh with their new answers, and also check that 03h still gives 8000h and that 04h leaves AX alone. For 1Bh, it should compare the free input space before and after a peek with the same byte waiting and expect the same figure. I still have to check that no existing test uses 18h or 19h as its example of a function that the driver does not offer.

@@ -43,6 +43,13 @@
         if (p.lookahead) noteActivity();
     }
     return p.lookahead.has_value();
+}
+
+// Hands out the byte that dataReady() found.
+std::uint8_t takeByte(FossilPort& p) {
+    std::uint8_t b = *p.lookahead;
+    p.lookahead.reset();
+    return b;
 }
 
 // AH line status, AL modem status, as function 03h reports them, with data
@@ -66,6 +73,14 @@
         if (l.pendingOutput() < lineOutputLimit) break;
         host::current().clock->waitForInput(1);
     }
+}
+
+// How many bytes the line takes now, without waiting. A full line first gets
+// the chance to hand some over.
+std::size_t roomNow(host::Line& l) {
+    if (l.pendingOutput() >= lineOutputLimit) l.flush();
+    std::size_t pending = l.pendingOutput();
+    return pending < lineOutputLimit ? lineOutputLimit - pending : 0;
 }
 
 // Function 01h beyond a granted slot: wait for room, queue the byte, report.
@@ -95,7 +110,9 @@
     info[3] = 0; // revision of this driver within the level
     word(4, identOffset);
     word(6, identSegment);
-    std::size_t in = std::min<std::size_t>(l.pendingInput(), inputBufferSize);
+    // A byte already taken in has left the line, but the program has yet to get it.
+    std::size_t waiting = l.pendingInput() + (p.lookahead ? 1u : 0u);
+    std::size_t in = std::min<std::size_t>(waiting, inputBufferSize);
     std::size_t out = std::min<std::size_t>(l.pendingOutput(), outputBufferSize);
     word(8, inputBufferSize);
     word(10, static_cast<std::uint16_t>(inputBufferSize - in));
@@ -110,12 +127,57 @@
     r.ax = count;
 }
 
+// Function 18h: moves the bytes waiting, at most CX of them, to ES:DI and
+// reports in AX how many there were. Never waits for more.
+void receiveBlock(Registers& r, FossilPort& p, host::Line& l) {
+    std::uint16_t count = 0;
+    while (count < r.cx && dataReady(p, l)) {
+        pokeByte(r.es, static_cast<std::uint16_t>(r.di + count), takeByte(p));
+        ++count;
+    }
+    r.ax = count;
+}
+
+// Function 19h: queues as many of the CX bytes at ES:DI as the line has room
+// for and reports in AX how many it took. Never waits for room.
+void sendBlock(Registers& r, host::Line& l) {
+    std::array<std::uint8_t, 256> chunk;
+    std::uint16_t sent = 0;
+    while (sent < r.cx) {
+        std::size_t room = roomNow(l);
+        if (room == 0) break;
+        std::size_t left = static_cast<std::size_t>(r.cx - sent);
+        std::size_t n = std::min({room, left, chunk.size()});
+        for (std::size_t i = 0; i < n; ++i)
+            chunk[i] = peekByte(r.es, static_cast<std::uint16_t>(r.di + sent + i));
+        l.write(chunk.data(), n);
+        sent = static_cast<std::uint16_t>(sent + n);
+    }
+    r.ax = sent;
+}
+
+// What a call gets on a port with nothing behind it. A function whose AX is a
+// count, a byte or a flag must not answer with a status: it would be taken
+// for bytes that moved or wait.
+void answerUnwired(Registers& r) {
+    switch (r.ah()) {
+    case 0x04: break;                // no signature
+    case 0x0C: r.ax = 0xFFFF; break; // no byte is waiting
+    case 0x0B:                       // the byte was not taken
+    case 0x18:                       // no bytes were moved
+    case 0x19:
+    case 0x1B:
+        r.ax = 0;
+        break;
+    default: r.ax = 0x8000; break; // a timed-out status
+    }
+}
+
 // Every function but a send that a granted slot takes.
 [[gnu::noinline]] void otherServices(Registers& r) {
     host::Line* l = lineFor(r.dx);
     if (l == nullptr) {
-        // Nothing is behind this port: no signature, a timed-out status.
-        if (r.ah() != 0x04) r.ax = 0x8000;
+        answerUnwired(r);
         return;
     }
     FossilPort& p = driver.ports[r.dx];
@@ -134,8 +196,7 @@
             }
             host::current().clock->waitForInput(10);
         }
-        r.ax = *p.lookahead;
-        p.lookahead.reset();
+        r.ax = takeByte(p);
         break;
     case 0x03: r.ax = status(p, *l); break;
     case 0x04: // initialise: the signature, the highest function, the revision
@@ -157,8 +218,7 @@
         while (l->readByte()) {}
         break;
     case 0x0B: // send a byte if there is room: AX 1 when taken, 0 when not
-        if (l->pendingOutput() >= lineOutputLimit) l->flush();
-        if (l->pendingOutput() < lineOutputLimit) {
+        if (roomNow(*l) > 0) {
             std::uint8_t b = r.al();
             l->write(&b, 1);
             r.ax = 1;
@@ -169,6 +229,8 @@
     case 0x0C: // peek at the next byte: FFFFh when none is waiting
         r.ax = dataReady(p, *l) ? *p.lookahead : 0xFFFF;
         break;
+    case 0x18: receiveBlock(r, p, *l); break;
+    case 0x19: sendBlock(r, *l); break;
     case 0x1B: driverInfo(r, *l); break;
     default: break; // functions this driver does not offer leave the registers as they are
     }
